When a folder is scanned for songs, files and subfolders whose names contain numbers come out in the wrong order. "10.mp3" is collected before "2.mp3", and a folder "CD10" is entered before "CD2", so an album without zero-padded track numbers is collected out of sequence. The scan should order names so that numbers inside them count by their value, at any length and with or without leading zeros. Names without digits should keep their present order, and the grouping by format should stay as it is. The order must be the same on every scan.

In scanSongFolder, the files and the folders of each directory are gathered into two vectors, and each vector is sorted with std::sort and no comparator. That uses the less-than operator of fs::path, which compares the names as plain text, byte by byte. A digit is just another byte there, so the text comparison is settled at the first digit that differs and never considers how long the number is.

Take a folder with "1.mp3", "2.mp3" and "10.mp3". Under the present lines "1.mp3" comes first, because "." is a lower byte than "0". Then comes "10.mp3", because "1" is lower than "2", and "2.mp3" is last. With the new ordering the three numbers are 1, 2 and 10, so the result is "1.mp3", "2.mp3", "10.mp3". Subfolders behave the same way: "CD1", "CD10", "CD2" today becomes "CD1", "CD2", "CD10".

This order matters beyond the scan. The local import builds one row per file by walking the scan result, so the rows it collects follow the order in which the scan delivers the files. Someone who adds an album folder most likely wants the tracks in playing order, and correcting a long list by hand is tedious. The cause is in the two sort calls, so that is where I want to fix it, rather than reordering rows later in the importer, where the folder structure is harder to recover.

I need a comparison that walks two names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs as numbers. Anywhere else it compares a single byte as before. If one name runs out first, the shorter one comes first, which is also what plain text comparison does. Names without digits therefore keep exactly the order they have now, including names in Chinese, whose UTF-8 bytes are never ASCII digits.

I do not want to convert the digit runs to an integer type. File names can contain long digit strings, such as timestamps or catalogue numbers, and a conversion would need an answer for overflow. Instead cutNumber drops the leading zeros. Of two such numbers the longer one is greater, and two of equal length compare correctly as text. A run made up only of zeros becomes empty, which correctly ranks below any other number. This works for any number of digits.

Dropping zeros means that "09.mp3" and "9.mp3" count as equal in the walk. std::sort gives no promise about the order of equal elements, and the input order comes from the directory iterator, which is unspecified. To keep the scan repeatable, nameBefore falls back to the plain text comparison of the complete names when the walk finds no difference. "09.mp3" then always precedes "9.mp3", as it does today, and two different names never tie.

The comparator also has to be a valid strict weak ordering, or std::sort has undefined behaviour. The delicate case is a digit in one name against another byte in the other. The ten digits are contiguous in ASCII, so any other byte is either below all of them or above all of them. A number therefore stands on the same side of that byte whatever its value, and the ordering stays transitive. When the two front bytes differ, I compare the remaining string_views, because that comparison treats bytes as unsigned even where char is signed, which matters for non-ASCII names.

For the input I can pass path.native() instead of building a file name string for each comparison. All entries of one vector come from the same directory, so they share the same prefix up to the last separator, and the walk passes over it without finding a difference, even if a parent folder has digits in its name. This avoids an allocation per comparison in large folders. A small sortByName keeps the two calls in the scan identical, so that files and folders cannot drift apart in their ordering.

I considered ignoring letter case as well, but that would move names that have no numbers in them, which nobody needs for track order. I also leave the grouping alone: the sorted files still go into byFormat by their ending, so numeric order applies within a folder and a format. A dot is not treated as a decimal point, so "1.9.mp3" precedes "1.10.mp3", which suits disc and track numbering.

A test should create "1.mp3", "2.mp3" and "10.mp3" in one folder and expect them in that order, and do the same for songs inside "CD1", "CD2" and "CD10". It should also pin "09.mp3" before "9.mp3" and "9.mp3" before "010.mp3", and compare two numbers of more than twenty digits. A few names without digits, some of them non-ASCII, should confirm that their order is unchanged. The only new header I need is string_view, and the signature of scanSongFolder stays as it is.

@@ -10,12 +10,31 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace tb::favourites {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Cuts the digits at the start of `rest` off it and returns them without leading zeros;
+// a zero comes back empty.
+std::string_view cutNumber(std::string_view& rest) {
+    const size_t length = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    std::string_view number = rest.substr(0, length);
+    rest.remove_prefix(length);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+}  // namespace
 
 const QStringList& songSuffixes() {
     static const QStringList suffixes{QStringLiteral(".mp3"),  QStringLiteral(".wma"),
@@ -77,6 +96,45 @@
     return row;
 }
 
+namespace {
+
+// Whether the name `a` comes before `b`: byte by byte, but a run of digits counts as the
+// number it writes, so "2.mp3" comes before "10.mp3".
+bool nameBefore(std::string_view a, std::string_view b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            const std::string_view numberA = cutNumber(restA);
+            const std::string_view numberB = cutNumber(restB);
+            // Compared as text, so a number of any length fits: the longer is the greater.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+            continue;
+        }
+        if (restA.front() != restB.front())
+            return restA < restB;
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty())
+        return restA.empty();
+    // The same but for leading zeros: the plain text decides, so the order is always one.
+    return a < b;
+}
+
+// Sorts the entries of one folder by name. Their paths differ in the name only, so the
+// whole paths are compared and no name is copied.
+void sortByName(std::vector<fs::path>& entries) {
+    std::sort(entries.begin(), entries.end(), [](const fs::path& a, const fs::path& b) {
+        return nameBefore(a.native(), b.native());
+    });
+}
+
+}  // namespace
+
 std::vector<fs::path> scanSongFolder(const fs::path& root, std::stop_token stop) {
     std::vector<std::vector<fs::path>> byFormat(size_t(songSuffixes().size()));
     // Real folders already entered, by device and inode: a link back up the tree ends there.
@@ -100,8 +158,8 @@
             else if (songSuffixIndex(it->path()) && it->is_regular_file(typeError))
                 files.push_back(it->path());
         }
-        std::sort(files.begin(), files.end());
-        std::sort(folders.begin(), folders.end());
+        sortByName(files);
+        sortByName(folders);
         for (const fs::path& file : files)
             byFormat[size_t(*songSuffixIndex(file))].push_back(file);
         // Reversed onto the stack, so the first folder by name is entered first.
